Checking the input code of a 0x50 select-input request takes longer the later the code stands in the list of accepted codes, and an unknown code costs a walk through the whole list. The check should take the same small, constant time for any code, so that runs sending many input selections do no needless work. Which codes are accepted or refused must not change.

The 0x50 case decides whether args[0] is a valid input by running std::find over kInputCodes, which holds fourteen codes. The cost therefore depends on the value: 0x00 is found at the first comparison, while 0x19, the last entry, needs fourteen. A code that is not in the list also needs all fourteen comparisons before the request is refused. The list is fixed at compile time, so this search repeats work whose result could be known before the program starts. The saving per request is small, because building the answer probably costs more than the search, but the search is the part that this case can avoid by itself.

All the codes lie below 32, the highest being 0x19, so the whole set fits in one std::uint32_t with one bit per code. I want to compute that mask from kInputCodes in a constexpr function and test membership with a range check, a shift and an AND. A 256-entry bool table would also give constant time, but it spends 256 bytes on fourteen codes. A binary search would work on the sorted list, yet it would still take several steps and would silently depend on the order of the entries. I also prefer deriving the mask to writing it by hand, because the readable list stays the single place where a code is added.

The range check matters for correctness. args[0] can be any byte, and shifting a 32-bit value by 32 or more is undefined. On hardware that uses only the low five bits of the shift count, 0x22 would behave like 0x02 and be accepted wrongly. Codes from 32 upward must therefore be rejected before the shift. If someone later adds such a code to the list, the shift that builds the mask is not a valid constant expression, so the build fails instead of the code being lost. The length test must still come first, so that a request with fewer than three arguments is refused without args[0] being read.

With the arguments 19 FF 00, the present search makes fourteen comparisons and accepts the code. The mask works out as 0x02017FB5, whose bit 25 is set, so the new test accepts it too; s.state[0] becomes 0x19 and the 0x70 report follows after kReportDelayMs. With 03 FF 00, the search makes fourteen comparisons and finds nothing, whereas the new test finds bit 3 clear at once. Both lead to Refuse and leave s.state unchanged.

A test should send all 256 values as the first of three arguments and check that exactly the fourteen listed codes are accepted, with 0x1F, 0x20 and 0x22 covering the boundary and the wrap-around case. It should also send 0x02 with only two arguments and expect a refusal. Since std::find, std::begin and std::end are no longer needed for the check, the <algorithm> and <iterator> includes can go as well.

@@ -7,8 +7,7 @@
  */
 #include "sim/system_unit.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 
 namespace sim {
 
@@ -17,6 +16,25 @@
 // Input codes the unit accepts with 0x50 [code][FF][00].
 constexpr std::uint8_t kInputCodes[] = {0x00, 0x02, 0x04, 0x05, 0x07, 0x08, 0x09,
                                         0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x10, 0x19};
+
+// The codes of kInputCodes as a set: bit n stands for code n. A listed code of 32 or more does not
+// fit, and the shift then fails to compile as a constant.
+constexpr std::uint8_t kInputMaskBits = 32;
+
+constexpr std::uint32_t MakeInputCodeMask() {
+    std::uint32_t mask = 0;
+    for (std::uint8_t code : kInputCodes) {
+        mask |= std::uint32_t{1} << code;
+    }
+    return mask;
+}
+
+constexpr std::uint32_t kInputCodeMask = MakeInputCodeMask();
+
+// Takes the same time for every code. The range test keeps the shift below the mask's width.
+constexpr bool IsInputCode(std::uint8_t code) {
+    return code < kInputMaskBits && ((kInputCodeMask >> code) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -49,8 +67,7 @@
             return true;
         case 0x50: {  // select input [code][FF][00]; the unit reports the new function
             // The length test comes first, so args[0] is never read from a short request.
-            if (args.size() < 3 || std::find(std::begin(kInputCodes), std::end(kInputCodes),
-                                             args[0]) == std::end(kInputCodes)) {
+            if (args.size() < 3 || !IsInputCode(args[0])) {
                 Refuse(op, out);
                 return true;
             }
